Previews promise to always answer: a fault inside the engine is meant to become the answer's one error. When memory runs out, that promise can still break. Writing the error can itself fail, which either lets an exception out or ends the whole process, and the plain-text preview makes its largest copy with no protection at all. The workbook's failure text has the same weakness. Once any of these operations has begun its work, a fault should come back as an answer in its usual form. Messages that callers get today must stay as they are.

The engine treats a fault as an ordinary outcome. `preview_json_buffer` and `preview_parts` wrap their work in a `try` block and turn whatever is thrown into a JSON answer with one error, and `workbook` turns it into an `Error`. The comment in `preview_json_buffer` names memory running out as one of the faults it has in mind. That is exactly the case where the present handlers are weak, because every one of them allocates memory before it can answer.

The first weak point is `internal_error`. It is declared `noexcept`, and it tries to build a named error text and serialise it. If that throws, its `catch (...)` returns a string literal of well over a hundred characters. The return type is `std::string`, so that return allocates as well. An exception leaving a `noexcept` function calls `std::terminate`, so a second failed allocation ends the process instead of producing the fixed answer.

The second weak point is one step further out. The handlers call `text_of(internal_error(...))`, and `text_of` copies the string into a new `TextBuffer`, which throws `std::bad_alloc` when it cannot grow. That call stands inside a `catch` clause, and sibling `catch` clauses do not guard one another. So even when `internal_error` succeeds, the copy can throw straight out of a function that is documented as never failing.

The third weak point is the most likely one in practice. `preview_json` calls `preview_json_buffer(...)` and then `take()` on the result. `take()` copies the whole answer into a `std::string`, and with both documents in it the answer can run to megabytes. That is probably the largest single allocation of the call, it happens while the original buffer is still alive, and no `try` block surrounds it. The command-line tool prints the result of this function directly, so it would see an exception and no JSON.

`workbook` has a milder form of the same problem. Its handlers build the text `internal error: ` followed by `e.what()`, and that concatenation can throw from inside the handler. The caller then gets an exception where the return type promises either the bytes or a failure text.

I could patch each handler with another nested `try`, but that gives four copies of a delicate pattern, and the present trouble comes from the handlers being written by hand each time. One function template, `always_answer`, can hold the pattern instead. It takes the work as a lambda and is told the answer type: `TextBuffer`, `std::string`, `PreviewParts` or the workbook's `Result`.

The order inside `always_answer` matters most. It builds the smallest possible fault answer, `bare`, before the work starts. Then it runs the work in an inner `try`, whose handlers build the named answer with `fault_answer`. An outer `try` encloses those handlers, so an exception thrown while the named answer is being written is caught there, and `bare` is returned. Returning a local variable moves it, and none of the four types allocates when it is moved, so this last step needs no memory.

I considered keeping a fixed answer in static storage and copying it only when needed. That does not help, because both `TextBuffer` and `std::string` own heap memory, so the copy would have to be made at the worst moment. Returning an empty text as the last resort is no better: it is not JSON, and a caller would have to learn a new failure form. Preparing a small answer in advance costs one short allocation for a JSON answer and keeps the form that callers already parse.

One limit remains, and I want the comment to state it. If even the small answer cannot be allocated at the very start, `always_answer` throws before any work has begun. For `preview_json_buffer` and `preview_parts` that means a couple of hundred bytes are not available. I prefer an honest exception there to an invented value, and it is a far narrower case than a failure after megabytes have been written.

Take a `preview_json` call whose buffer is finished but whose string copy cannot be allocated. Today `std::bad_alloc` leaves the function. With the new code the temporary buffer is destroyed during unwinding, which frees its megabytes, and the handler then has room to write an answer. Its `en` text is `internal error: ` followed by what the exception says, typically `std::bad_alloc`, with `complete` false and the documents and the quote null.

Now take a fault during `preview_json_buffer` where memory is so short that serialising the named error fails too. Today `internal_error` falls into its own handler, tries to allocate the literal, and the process terminates if that fails. With the new code the exception from `fault_answer` reaches the outer handler, which returns the prepared text with `internal error` under both `zh-CN` and `en`. For `workbook` the equivalent is an `Error` whose message is `internal error`.

`preview_parts` needs some care, because it fills its result in steps. The present handlers reset `parts` so that a half-built answer never carries a document beside an error. If `parts` lives inside the lambda, unwinding discards it, and the fault answer starts from a fresh `PreviewParts` that holds only `json`. The documents are also freed before the error is written, as the explicit reset does now. The branch for unreadable input can return such an answer directly, through the same helper that replaces `text_of`.

Existing results have to stay as they are. The named text keeps its wording, including `internal error: unknown fault` for something that is not a `std::exception`, and the fixed JSON keeps its keys and their order. The signatures do not change, so the benchmark, the command-line tool and the module compile as before. The workbook lambda needs an explicit return type, because it returns an `Error` in some branches and the result of `build_workbook` in another.

A test should make allocations fail on purpose. Replacing the global `operator new` in a test binary with one that throws on the n-th call, and then raising n until a call succeeds, would walk through the string allocations of `preview_json` and `workbook`. For every n after the prepared answer exists, the preview should parse as JSON with exactly one error, and the workbook should return a failure text. `TextBuffer` grows through `realloc`, so its failures need a separate hook. The ordinary cases, unreadable input among them, should give the same bytes as before.

@@ -54,14 +54,64 @@
   return result;
 }
 
-// Built without anything that could fail again on the way out.
-std::string internal_error(const char* what) noexcept {
+// The JSON answer to a fault when there is no memory left to name the fault.
+constexpr std::string_view bare_fault =
+    R"({"errors":[{"zh-CN":"internal error","en":"internal error","item":null,"path":null}],)"
+    R"("warnings":[],"complete":false,"client_html":null,"internal_html":null,"quote":null})";
+
+// What `workbook` answers: its failures are plain texts, not JSON.
+using WorkbookAnswer = Result<std::vector<std::uint8_t>>;
+
+// An answer that is this JSON text and nothing else (no documents apart, no spans).
+template <class Answer>
+Answer answer_of(std::string_view json) {
+  Answer answer;
+  if constexpr (std::is_same_v<Answer, PreviewParts>)
+    answer.json += json;
+  else
+    answer += json;
+  return answer;
+}
+
+// The answer that names a fault. Writing it takes memory, so it can fail in its turn.
+template <class Answer>
+Answer fault_answer(const char* what) {
+  std::string text = std::string("internal error: ") + what;
+  if constexpr (std::is_same_v<Answer, WorkbookAnswer>)
+    return Error{std::move(text)};
+  else
+    return answer_of<Answer>(to_json(one_error(text, text)));
+}
+
+// The answer to a fault that can't be named.
+template <class Answer>
+Answer bare_fault_answer() {
+  if constexpr (std::is_same_v<Answer, WorkbookAnswer>)
+    return Error{"internal error"};
+  else
+    return answer_of<Answer>(bare_fault);
+}
+
+// Answers what `work` returns. A fault inside the engine (memory running out, a broken
+// invariant) must not break the promise that there is always an answer: it becomes the
+// answer's one error. The bare answer is made before the work starts, while there is memory
+// for it, and only moved out at the end: should naming the fault fail as well, it is given
+// instead. Only when there is no memory even for the bare answer does this throw, with
+// nothing begun.
+template <class Answer, class Work>
+Answer always_answer(const Work& work) {
+  Answer bare = bare_fault_answer<Answer>();
   try {
-    std::string text = std::string("internal error: ") + what;
-    return to_json(one_error(text, text));
+    // What `work` had made so far is freed before its fault is named.
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return fault_answer<Answer>(e.what());
+    } catch (...) {
+      return fault_answer<Answer>("unknown fault");
+    }
   } catch (...) {
-    return R"({"errors":[{"zh-CN":"internal error","en":"internal error","item":null,"path":null}],)"
-           R"("warnings":[],"complete":false,"client_html":null,"internal_html":null,"quote":null})";
+    return bare;
   }
 }
 
@@ -111,12 +161,6 @@
 }
 
 namespace {
-
-TextBuffer text_of(std::string_view text) {
-  TextBuffer out;
-  out += text;
-  return out;
-}
 
 std::string unreadable(const std::string& reason) {
   return to_json(one_error("无法读取报价数据（" + reason + "）",
@@ -240,11 +284,9 @@
 
 TextBuffer preview_json_buffer(std::string_view doc, std::string_view number,
                                std::string_view date, std::string_view locale, bool interactive) {
-  // A fault inside the engine (memory running out, a broken invariant) must not break the
-  // promise that a preview always answers: it becomes the answer's one error.
-  try {
+  return always_answer<TextBuffer>([&] {
     auto in = parse_inputs(doc, number, date, locale);
-    if (!in) return text_of(unreadable(in.error()));
+    if (!in) return answer_of<TextBuffer>(unreadable(in.error()));
     PricedQuote priced = price_quote(start_quote(std::move(*in)));
     PreviewResult result = issues_of(priced);
     constexpr auto in_json = html::Form::json_string;
@@ -259,27 +301,21 @@
     answer.reserve(documents + documents / 4);
     write_json(answer, result);
     return answer.take_buffer();
-  } catch (const std::exception& e) {
-    return text_of(internal_error(e.what()));
-  } catch (...) {
-    return text_of(internal_error("unknown fault"));
-  }
+  });
 }
 
 PreviewParts preview_parts(std::string_view doc, std::string_view number, std::string_view date,
                            std::string_view locale, bool interactive, Documents documents,
                            PreviewCache* cache, Held held) {
-  PreviewParts parts;
-  try {
+  return always_answer<PreviewParts>([&] {
     // Only the editor's previews are kept: the others are made once (saved, compared).
     if (!interactive) cache = nullptr;
     std::optional<std::vector<std::string_view>> texts;
     auto in = cache ? read_kept_inputs(doc, number, date, locale, cache->priced, texts)
                     : parse_inputs(doc, number, date, locale);
-    if (!in) {
-      parts.json = text_of(unreadable(in.error()));
-      return parts;
-    }
+    if (!in) return answer_of<PreviewParts>(unreadable(in.error()));
+    // Filled step by step; a fault on the way drops all of it.
+    PreviewParts parts;
     PricedQuote priced = price_quote(start_quote(std::move(*in)),
                                      cache ? &cache->priced : nullptr, texts ? &*texts : nullptr);
     PreviewResult result = issues_of(priced);
@@ -315,25 +351,22 @@
       write_json(answer, result);
     }
     parts.json = answer.take_buffer();
-  } catch (const std::exception& e) {
-    parts = PreviewParts{};
-    parts.json = text_of(internal_error(e.what()));
-  } catch (...) {
-    parts = PreviewParts{};
-    parts.json = text_of(internal_error("unknown fault"));
-  }
-  return parts;
+    return parts;
+  });
 }
 
 std::string preview_json(std::string_view doc, std::string_view number, std::string_view date,
                          std::string_view locale, bool interactive) {
-  return preview_json_buffer(doc, number, date, locale, interactive).take();
+  // Taking the text copies the whole answer, which can run out of memory like the rest.
+  return always_answer<std::string>([&] {
+    return preview_json_buffer(doc, number, date, locale, interactive).take();
+  });
 }
 
 Result<std::vector<std::uint8_t>> workbook(std::string_view doc, std::string_view number,
                                            std::string_view date, std::string_view locale,
                                            std::int64_t now_ms) {
-  try {
+  return always_answer<WorkbookAnswer>([&]() -> WorkbookAnswer {
     auto in = parse_inputs(doc, number, date, locale);
     if (!in) return Error{in.error()};
     PricedQuote priced = price_quote(start_quote(std::move(*in)));
@@ -347,11 +380,7 @@
       return Error{std::move(refusal)};
     }
     return build_workbook(priced.quote, now_ms);
-  } catch (const std::exception& e) {
-    return Error{std::string("internal error: ") + e.what()};
-  } catch (...) {
-    return Error{"internal error: unknown fault"};
-  }
+  });
 }
 
 }  // namespace corvane
